SystemObjectManager::rebuild calls onRemoved on a dropped object while it still holds the table lock. That lock is not recursive, so an object that reacts to its removal by calling add, getObjectCount or getObject on the same manager hangs the waiting thread for good, and threads that call add then spin with it. The object is also still in the table at that moment, although it is told that it has been dropped. An object should be able to use the manager from onRemoved and find the table already without the removed objects. The order of the remaining objects must not change.

In rebuild, m_tableLock is entered before the loop over m_objects and left only after the handle array is refilled. Inside that loop, an object whose index is SystemObject::kIndexRemoved has its handle closed and set to kInvalidSystemHandle, and then its onRemoved is called. So a virtual function that any kind of object may override runs in the middle of the critical section.

The lock is a SpinCriticalSection, which is documented as not recursive: entering it twice from one thread never returns. add, getObject and getObjectCount all enter the same lock. An onRemoved that registers a replacement object, or just asks how many objects are left, therefore spins against its own thread. The waiting thread never comes back from rebuild, and other threads that call add spin as well, because the owner can no longer leave. I do not know of an override that does this today, and that still has to be checked, but the interface does nothing to warn its author.

The call also comes too early for what it promises. SystemObject describes onRemoved as called once the table has dropped the object, with nothing referring to it any more. In the present loop, m_objects[i] still holds the pointer when onRemoved runs, m_objectCount still has its old value, and m_handles has not been refilled. Even with a recursive lock, the callback would look at a half-compacted table.

That is why I do not simply leave the lock around the onRemoved call and enter it again. Another thread could then append an object while the loop is between two slots, and a nested call to rebuild would compact the same array that the outer loop is still walking. A recursive lock would avoid the hang, but it would let add write at the old m_objectCount while kept is still being computed. The table has to be consistent before any callback runs.

So I split rebuild into two phases. Under the lock, the loop only sorts: objects that stay move down as they do now, and marked objects go into a local array called removed. The unused object slots are then cleared, both counts are set and the handles are refilled, all before the lock is left. After that, a second loop walks removed and finishes each removal. The local array has kCapacity entries, which is enough because add never lets the table grow beyond kCapacity, and it costs no heap allocation.

Closing the handle moves out of the lock together with onRemoved. It is a call into the operating system, and this lock is meant for short sections in which waiters spin, so there is no reason to keep other threads out during it. The close and the callback go into one small file-local function, finishRemoval, because their order matters: the handle must be closed and marked invalid before onRemoved, since the object may delete itself there. For several marked objects the sequence stays as it is, with each one closed and told before the next, in table order.

Take three objects A, B and C in slots 0, 1 and 2, with B marked for removal and an onRemoved in B that calls getObjectCount. Under the present lines, the loop reaches slot 1, closes B's handle and calls onRemoved with m_objectCount still 3, and getObjectCount never returns. Under the new lines, the first phase leaves A in slot 0 and C in slot 1, with kept at 2 and B alone in removed. The lock is free when B is told, and getObjectCount returns 2.

If B's onRemoved instead calls add with a new object D, D goes into slot 2 and the count becomes 3. m_handleCount stays at 2, so D is not waited on until the next rebuild, which is the existing rule for every add, and the callback has to signal the manager as any other caller does. When the table is full and one object is marked, its onRemoved can now register a replacement, because the freed slot is already counted as free when add checks the capacity.

Leaving the lock earlier opens a short interval in which another thread can call add before the removed objects are told. That is harmless, since such an add only appends to a table that is already compacted, exactly as it would right after rebuild returns today. A nested rebuild from onRemoved is safe too, because the outer call no longer reads the table at that point and has only its local array left to walk.

The rule I want to keep from now on is that no virtual function of an object runs under the table lock. The comment at the top of the file should say so, since the reason for the two phases is easy to lose in a later cleanup. waitAndDispatch already follows the rule when it calls onSignal. It has to, because the manager's own onSignal is rebuild, which takes the lock, so a short comment there is worth having.

A test should use an object whose onRemoved queries the manager and adds a replacement. It should check the count seen inside the callback, the order of the remaining objects, and that the handle already reads kInvalidSystemHandle when onRemoved runs. A second case should fill the table, mark one object and expect the add from its onRemoved to succeed. A third should signal the replacement after another rebuild and expect waitAndDispatch to return its slot.

@@ -3,6 +3,11 @@
  * and calls the object whose handle was signalled. add changes only the object table, and rebuild
  * brings the handles into line with it. Since the manager can sit in its own table, signalling it
  * makes waitAndDispatch call onSignal, which rebuilds on the waiting thread.
+ *
+ * No virtual function of an object runs under the table lock, which is not recursive. rebuild
+ * therefore works in two phases: it takes the marked objects out of the table under the lock, and
+ * closes their handles and calls onRemoved after leaving it. An object may use the manager from
+ * its onRemoved.
  */
 #include "kz/system/kzSystemObjectManager.h"
 
@@ -10,6 +15,24 @@
 #include "platform/os/osSync.h"
 
 namespace kz::system {
+
+namespace {
+
+// Second phase of a removal, for an object that its table no longer holds. Called without the
+// table lock, because onRemoved may call back into the manager. The object may delete itself in
+// onRemoved, so nothing here touches it afterwards.
+void finishRemoval(SystemObject* object)
+{
+    if (object->getHandle() != kInvalidSystemHandle) {
+        platform::os::closeHandle(object->getHandle());
+        // Marks the handle as closed, so that a destructor such as Timer's does not close
+        // it again.
+        object->setHandle(kInvalidSystemHandle);
+    }
+    object->onRemoved();
+}
+
+} // namespace
 
 SystemObjectManager::SystemObjectManager() : WinSemaphore(0, 1)
 {
@@ -58,18 +81,18 @@
 
 void SystemObjectManager::rebuild()
 {
+    // The objects dropped by this call, in table order. Local, so that a rebuild started from an
+    // onRemoved has a list of its own.
+    SystemObject* removed[kCapacity] = {};
+    uint32_t removedCount = 0;
+
     m_tableLock.enter();
     uint32_t kept = 0;
     for (uint32_t i = 0; i < m_objectCount; ++i) {
         SystemObject* object = m_objects[i];
         if (object->getIndex() == SystemObject::kIndexRemoved) {
-            if (object->getHandle() != kInvalidSystemHandle) {
-                platform::os::closeHandle(object->getHandle());
-                // Marks the handle as closed, so that a destructor such as Timer's does not close
-                // it again.
-                object->setHandle(kInvalidSystemHandle);
-            }
-            object->onRemoved();
+            // Only set aside here: the object is told once both arrays are consistent again.
+            removed[removedCount++] = object;
             continue;
         }
         // Closes the gaps in order: with slots 0, 1 and 2 filled and 1 removed, the object from
@@ -87,6 +110,12 @@
         m_handles[i] = kInvalidSystemHandle;
     m_handleCount = kept;
     m_tableLock.leave();
+
+    // The tables are complete and the lock is free, so an onRemoved sees the new object count and
+    // can add a replacement, even when the table was full before. The handle of such an addition
+    // is waited on after the next rebuild, like that of any other.
+    for (uint32_t i = 0; i < removedCount; ++i)
+        finishRemoval(removed[i]);
 }
 
 int32_t SystemObjectManager::waitAndDispatch(uint32_t timeoutMs)
@@ -99,6 +128,7 @@
     const int slot = result - platform::os::kWaitObject0;
     if (slot < 0 || slot >= static_cast<int>(m_handleCount))
         return kWaitError;
+    // Called without the table lock: the manager's own onSignal is rebuild, which enters it.
     m_objects[slot]->onSignal();
     return slot;
 }
